A button word that is only slightly too wide for its plate is drawn with its letters crammed together. Its letter spacing falls straight to the tightest value, although a small reduction would have been enough, so the word looks cramped beside empty room and out of step with words that just fit. Plate words that are too wide should keep as much of their normal spacing as the room allows, including words that must also be drawn smaller. Words that already fit, the link's words and the letter size chosen for any word should stay as they are.

`FittedFont` picks the font for a word in two stages. It first measures the word at the style's letter size with the normal spacing and returns that font if the word is no wider than `room`. Otherwise it takes the tight spacing from `Spacing(shown, style, true)` and reduces the size one pixel at a time while the word is still too wide. The flaw is in the switch between the stages: there is nothing between the normal spacing and the tight one.

For plates, `Spacing` gives 4 pixels for words of up to five characters and 2 pixels for longer ones, but 0.5 once `tight` is true. A word that misses the room by a single pixel therefore loses 3.5 or 1.5 pixels at every gap. The result is a step in appearance: one word fills its plate with open lettering, and a slightly wider one shrinks to a dense block with unused room on both sides.

Take a ten-letter word that measures 183 pixels at spacing 2, in a room of 181. It has nine gaps, so going to 0.5 takes off 13.5 pixels and leaves it 169.5 wide, with 11.5 pixels unused. Closing each gap by only a quarter of a pixel gives 180.75, which fits. With the new lines the word is drawn at spacing 1.75, and hardly differs from a neighbour drawn at 2. Short words suffer more: a five-letter word 118 pixels wide at spacing 4, in a room of 117, drops to 104 today, while spacing 3.75 makes it exactly 117, which the comparison accepts.

The cure is to treat the spacing as a range instead of a flag. `Spacings` returns the widest and tightest values for a word, and `FittedSpacing` starts at the widest and steps down until the word fits or the tightest value is reached. The widest values remain 4 and 2 with the same five-character boundary, and the tightest remains 0.5, so the two ends of the range are the values in use now. Only the values in between are new.

I could compute the spacing directly, by dividing the missing width by the number of gaps. That needs a reliable count of gaps, and `shown.size()` counts UTF-16 code units, which is not the same thing when a letter carries a combining mark. It also assumes that the measured width grows exactly in line with the spacing. Measuring each candidate avoids both assumptions, and it follows the way the size is already found. A quarter-pixel step is fine enough that the remaining slack is small, and it divides both ranges evenly: 3.5 is fourteen steps and 1.5 is six, so the loop lands exactly on 0.5 and never goes below it.

The order of the two decisions matters. The letter size should still be reduced only when even the tightest spacing does not fit, because legibility depends more on size than on spacing. So I settle the size first, measuring at `range.tightest` with the same lower bound of 6, and choose the spacing at that size afterwards. A word that fits at its widest spacing also fits at the tightest, so it keeps the full size, and `FittedSpacing` then returns the widest value at once. Its font is the same as today.

Settling the spacing last also helps words that do have to shrink. The size moves in whole pixels, so a reduction usually overshoots a little. Suppose a twelve-letter word is 118 pixels wide at size 24 and spacing 0.5, in a room of 117. If its letters scale evenly, it is about 113.3 wide at size 23. Today it stays at 0.5. With the new lines, spacing 0.75 brings it to about 116.1, which still fits, while 1 would not, so it is drawn at 0.75. The size is 23 in both cases.

The link needs no special handling in the loop. Its normal and tight spacings are both 0.3 today, so its range has equal ends, the loop never runs, and only the size can change. If a word is still too wide at size 6, `FittedSpacing` ends at the tightest value, which is the font such a word gets now.

Callers should see no difference in the reported size. `WordScale` is what a language test holds to at least 0.85, and it expresses the letter size as a share of the style's size, so it does not depend on spacing. What does change is the lettering that `DrawButtonWord` produces for plate words that are too wide, both on the window's buttons and in the skin generator's previews. The extra cost is a handful of measurements, at most fourteen more steps for a short word.

A test should pin down three things. A plate word just over its room should come out nearly as wide as the room allows, and never wider. A word that already fits should give the same picture as before, and so should a link word. A word too long for the tightest spacing should keep its present `WordScale`. Since exact widths depend on the font, the first check is best written by measuring the ink against the room with a small tolerance.

@@ -20,6 +20,13 @@
 constexpr double kBigSize = 27;
 constexpr double kDialogSize = 24;
 constexpr double kLinkSize = 16;
+// The letter spacings, in pixels: a plate's short words are set wider than its long ones, and a
+// word too wide for its plate is closed up step by step, down to the tightest.
+constexpr double kShortSpacing = 4;
+constexpr double kLongSpacing = 2;
+constexpr double kTightSpacing = 0.5;
+constexpr double kSpacingStep = 0.25;
+constexpr double kLinkSpacing = 0.3;
 // The plates' faces lie 8 pixels in from the picture's edges; their words keep 4 pixels clear of
 // the diamonds (4 pixels from their centres to their tips).
 constexpr double kPlateMargin = 8;
@@ -38,13 +45,17 @@
     return IsPlate(style) ? word.toUpper() : word;
 }
 
-// Short words are spaced wider; a word too wide for its button is first spaced tight.
-double Spacing(const QString& shown, WordStyle style, bool tight) {
+// The letter spacings a word may be drawn with.
+struct SpacingRange {
+    double widest;    // the spacing of a word that fits its button
+    double tightest;  // a word too wide even at this one is drawn smaller
+};
+
+// Short words are spaced wider; the link's words have a single spacing.
+SpacingRange Spacings(const QString& shown, WordStyle style) {
     if (style == WordStyle::Link)
-        return 0.3;
-    if (tight)
-        return 0.5;
-    return shown.size() > 5 ? 2 : 4;
+        return {kLinkSpacing, kLinkSpacing};
+    return {shown.size() > 5 ? kLongSpacing : kShortSpacing, kTightSpacing};
 }
 
 double StyleSize(WordStyle style) {
@@ -71,18 +82,29 @@
            2 * (kPlateMargin + PlateDiamondOffset(style) + kDiamondHalf + kDiamondGap);
 }
 
+// The widest spacing of the range at which the word, in letters of `size`, fits the room; the
+// tightest when it fits at none.
+double FittedSpacing(const QString& shown, const QString& family, double size,
+                     const SpacingRange& range, double room) {
+    double spacing = range.widest;
+    while (spacing > range.tightest &&
+           TextWidth(shown, PixelFont(family, size, QFont::Bold, spacing)) > room)
+        spacing -= kSpacingStep;
+    return spacing;
+}
+
 // The font the word is drawn in: the style's size and spacing; for a word too wide for the room,
-// tighter spacing, and a smaller size when that is not enough.
+// only as much tighter as it needs, and a smaller size when the tightest spacing is not enough.
 QFont FittedFont(const QString& shown, WordStyle style, const QString& family, double room) {
     double size = StyleSize(style);
-    QFont font = PixelFont(family, size, QFont::Bold, Spacing(shown, style, false));
-    if (TextWidth(shown, font) <= room)
-        return font;
-    const double tight = Spacing(shown, style, true);
-    font = PixelFont(family, size, QFont::Bold, tight);
-    while (size > 6 && TextWidth(shown, font) > room)
-        font = PixelFont(family, --size, QFont::Bold, tight);
-    return font;
+    const SpacingRange range = Spacings(shown, style);
+    // The size is settled at the tightest spacing, so that letters shrink only when they must;
+    // the spacing then takes up the room that is left.
+    while (size > 6 &&
+           TextWidth(shown, PixelFont(family, size, QFont::Bold, range.tightest)) > room)
+        --size;
+    const double spacing = FittedSpacing(shown, family, size, range, room);
+    return PixelFont(family, size, QFont::Bold, spacing);
 }
 
 // The plate's face as the generator draws it; pressed plates sink by a pixel.
